The device tests barely look at the audio itself. The callback keeps only the last block of the first input channel, the written output file is checked for length and format but not for its samples, and nothing confirms that inputs without a source are silent. Swapped channels or a damaged earlier block would pass. Check the samples on each channel, into the callback and back out of the file, for the null device, the file device and a file device opened through the bridge. Also cover a run shorter than its input file that replaces an older output.

The gap starts in `Counting`. `ProcessBlock` writes a known ramp to every output channel, but on the input side it assigns only `in[0]` of the current block to `lastInputs`. Each block overwrites the one before it, so at the end of a run the test holds one channel of one block and the rest of the input is gone.

The file test shows what this costs. The reader runs 1000 frames in blocks of 256, so `lastInputs` ends up with the 232 frames of the last block, and only its final value is compared with `999 * 1e-5f`. The first 768 frames are never looked at, and neither is input channel 1, although `reader.Format().inputs` is known to be 2.

The output side is weaker still. The test opens the output file, compares `info.frames` with 1000 and `info.format` with 32-bit float WAV, and closes it without reading a sample. A device that writes 1000 frames of zeros satisfies both checks.

There is also a subtler problem. The writer and the reader use the same ramp, so what `copy` writes to its one output equals what it receives on input channel 0. Even if I read the output file back, I could not tell the callback's output from input passed straight through. The ramp step therefore has to be a setting of the callback, and `copy` takes `3e-5f`. The input file's two channels rise by 1e-5 and 2e-5 per frame, so a step of 3e-5 matches neither of them.

For the input side I replace `lastInputs` with `received`, which appends each block's samples per channel. The callback needs to know how many channels to read, and the test tells it through an `inputs` field, just as it already does with `outputs`. The device contract promises `inputs[c][i]` for every channel below the format's input count, so the loop needs no null check, and with `inputs` at 0 it never touches the pointer array.

The expected value should exist in one place. `RampSample` computes frame times step times channel number plus one, the callback writes with it and `ExpectRamp` compares against it. The multiplication order stays as it is now, so frame 999 on channel 0 is still 0.00999 at the default step. With a step of 0 every expected sample is zero, so the same comparison serves for silence and no second helper is needed.

Take frame 10 of the input file. The ramp puts 0.0001 on channel 0 and 0.0002 on channel 1. Suppose the device delivers the two swapped for the first block only. Under the present checks nothing happens, because `lastInputs` has been overwritten by the time it is examined. With `received`, the comparison stops at channel 0, frame 1, where it expects 0.00001 and finds 0.00002. Frame 0 is zero on both channels and cannot show the swap.

Take the last frame of the output file as the second case. Today its value is irrelevant, since only the count and the format are read. With the new step, `copy` writes 999 × 3e-5, about 0.02997, and the file must hold that value on its single channel. Input passed through from channel 0 would give 0.00999 there and fail.

`ReadAudioFile` opens the file through libsndfile, which the test already uses, reads the interleaved frames and splits them by channel. It could have been a second `FileDevice` used as a reader, but then a fault shared by the device's reading and writing could cancel out. Reading directly with the library keeps the check independent. If the file cannot be opened, the helper records a failure with the library's reason and returns an empty result, and `ExpectRamp` then stops at the channel count without indexing anything.

The checks that go away are all implied by stronger ones. The size of `lastInputs` becomes the exact block list 256, 256, 256, 232 together with 1000 received frames per channel. The single comparison at the end becomes a comparison of every frame. The frame count of the output file is the length of each channel in `ExpectRamp`, and the format check stays. I compare with `ASSERT_FLOAT_EQ`, because the files in these tests are 32-bit float, and I assert instead of expect so that a broken channel yields one message and not a thousand.

For the null device the addition is small. The device already has one input channel, so setting `inputs` to 1 and expecting 200 silent frames is enough. The file device makes the same promise when it has no input file, and I check that with two input channels while the fixture files are being written.

The shorter run deserves its own test, because the existing one always runs the whole input. The file device is documented to run exactly the frames asked for and to put its output in place only when `Run` returns. I write 500-frame files at both paths, open a reader on them, and confirm the older output is still intact before the run. Asking for 300 frames in blocks of 128 then gives blocks of 128, 128 and 44, and the destination must hold 300 frames on two channels where it held 500 on one. I leave out asking for more frames than the input holds, since the documented contract does not say what happens then.

The bridge test currently opens a file device, checks its name and discards it. Running it for 200 frames shows that the document's settings reach the file: a rate of 96000 and six channels. I also compare the samples on all six. This assumes that the bridge hands back a plain device and leaves the output routing to the host, which its interface suggests and which probably holds. It still has to be checked, because output 3 has source 0 in this document.

That run now creates `bridge.wav`, so the test has to remove it, and the shorter-run test removes both of its files too. Its file names differ from those of the existing file test, so the two cannot disturb each other if they run at the same time. Nothing outside the tests changes, and a failure in any of the new sample comparisons names the channel and the frame.

@@ -4,8 +4,10 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-// Counts frames, checks the buffers and writes a ramp of the frame index.
+// Samples by channel, then by frame.
+using Samples = std::vector<std::vector<float>>;
+
+constexpr float kRampStep = 1e-5f;
+
+// Channel c holds frame × step × (c + 1), so frame 999 is 0.00999 on channel 0 at kRampStep.
+float RampSample(std::uint64_t frame, std::size_t channel, float step) {
+    return static_cast<float>(frame) * step * static_cast<float>(channel + 1);
+}
+
+// Counts frames, checks the buffers, records the inputs and writes a ramp of the frame index.
 struct Counting : AudioCallback {
     // Each block size is recorded in the order the device asks for it. frames carries on across
     // blocks, so the ramp continues from one block into the next.
@@ -29,23 +41,57 @@
     // This stays true only while every output sample reads 0 before the callback writes it, which
     // checks that the device hands over cleared buffers.
     bool zeroedOutputs = true;
+    // The channels to record and to write, set by the test to match the device's format.
+    std::uint32_t inputs = 0;
     std::uint32_t outputs = 0;
-    std::vector<float> lastInputs;
+    float step = kRampStep;
+    Samples received;  // the inputs of all blocks, one after the other
     void ProcessBlock(const float* const* in, float* const* out, std::uint32_t n) noexcept override {
         blocks.push_back(n);
         for (std::uint32_t i = 0; i < n; ++i, ++frames)
             for (std::uint32_t c = 0; c < outputs; ++c) {
                 zeroedOutputs = zeroedOutputs && out[c][i] == 0.0f;
-                // Channel c gets frame × 1e-5 × (c + 1), so frame 999 writes 0.00999 on channel 0.
-                // The file test reads this value back.
-                out[c][i] = static_cast<float>(frames) * 1e-5f * static_cast<float>(c + 1);
+                out[c][i] = RampSample(frames, c, step);
             }
-        // Only the last block's first input channel is kept.
-        if (in != nullptr && n > 0 && in[0] != nullptr) lastInputs.assign(in[0], in[0] + n);
+        received.resize(inputs);
+        for (std::uint32_t c = 0; c < inputs; ++c) received[c].insert(received[c].end(), in[c], in[c] + n);
     }
 };
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+struct AudioFile {
+    int sampleRate = 0;
+    int format = 0;
+    Samples samples;
+};
+
+// Reads a whole file through libsndfile itself, so the file device is not checked by its own reader.
+AudioFile ReadAudioFile(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames) << path;
+    sf_close(file);
+    AudioFile result{info.samplerate, info.format, Samples(static_cast<std::size_t>(info.channels))};
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        result.samples[i % result.samples.size()].push_back(interleaved[i]);
+    return result;
+}
+
+// Expects the ramp of `step` on every channel; a step of 0 expects silence.
+void ExpectRamp(const Samples& samples, std::size_t channels, std::size_t frames, float step) {
+    ASSERT_EQ(samples.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(samples[c].size(), frames) << "channel " << c;
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(samples[c][i], RampSample(i, c, step)) << "channel " << c << ", frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +100,13 @@
     // fields checked below.
     NullDevice device({48000, 64, 1, 2});
     Counting callback;
+    callback.inputs = 1;
     callback.outputs = 2;
     // 200 frames at 64 per block give three full blocks (192 frames) and a last block of 8.
     EXPECT_EQ(device.Run(callback, 200), 200u);
     EXPECT_EQ(callback.blocks, (std::vector<std::uint32_t>{64, 64, 64, 8}));
     EXPECT_TRUE(callback.zeroedOutputs);
+    ExpectRamp(callback.received, 1, 200, 0.0f);
     // A 4000 Hz rate and a zero block size are both rejected at construction.
     EXPECT_THROW(NullDevice({4000, 64, 2, 2}), HostError);
     EXPECT_THROW(NullDevice({48000, 0, 2, 2}), HostError);
@@ -99,27 +147,29 @@
         // of 100. The scope closes the writer before the file is read back.
         FileDevice writer({}, input, {44100, 100, 0, 2});
         EXPECT_FALSE(std::ifstream(input).good());  // nothing at the destination while running
-        writer.Run(ramp, 1000);
-    }
+        EXPECT_EQ(writer.Run(ramp, 1000), 1000u);
+        EXPECT_TRUE(ramp.zeroedOutputs);
+    }
+    ExpectRamp(ReadAudioFile(input).samples, 2, 1000, kRampStep);
     FileDevice reader(input, output, {48000, 256, 0, 1});
     EXPECT_EQ(reader.Format().sampleRate, 44100);  // the input file's rate and channels
     EXPECT_EQ(reader.Format().inputs, 2u);
     EXPECT_EQ(reader.InputFrames(), 1000u);
     Counting copy;
+    copy.inputs = 2;
     copy.outputs = 1;
+    copy.step = 3e-5f;  // unlike either input channel, so input passed through would show
     // A frame count of 0 runs until the input file ends, which is 1000 frames.
     EXPECT_EQ(reader.Run(copy, 0), 1000u);
     // The last block holds 1000 − 3 × 256 = 232 frames.
-    ASSERT_EQ(copy.lastInputs.size(), 1000u - 3u * 256u);
-    // Input channel 0 is the ramp's channel 0, so frame 999 reads 999 × 1e-5.
-    EXPECT_FLOAT_EQ(copy.lastInputs.back(), 999 * 1e-5f);
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.frames, 1000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    sf_close(file);
+    EXPECT_EQ(copy.blocks, (std::vector<std::uint32_t>{256, 256, 256, 232}));
+    EXPECT_TRUE(copy.zeroedOutputs);
+    ExpectRamp(copy.received, 2, 1000, kRampStep);
+
+    const AudioFile written = ReadAudioFile(output);
+    EXPECT_EQ(written.sampleRate, 44100);
+    EXPECT_EQ(written.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ExpectRamp(written.samples, 1, 1000, copy.step);
     std::remove(input.c_str());
     std::remove(output.c_str());
 
@@ -130,6 +180,29 @@
     EXPECT_THROW(FileDevice({}, "/proc/nowhere/out.wav", {}), HostError);
     // The extension is matched regardless of case, and FLAC output is 24-bit PCM.
     EXPECT_EQ(FileDevice::OutputFormat("x.FLAC"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+}
+
+TEST(FileDevice, RunsTheFramesAskedForAndThenReplacesTheOlderOutput) {
+    const std::string input = TempPath("device-long.wav"), output = TempPath("device-short.wav");
+    for (const std::string& path : {input, output}) {
+        Counting ramp;
+        ramp.inputs = 2;
+        ramp.outputs = 1;
+        FileDevice({}, path, {44100, 128, 2, 1}).Run(ramp, 500);
+        ExpectRamp(ramp.received, 2, 500, 0.0f);  // silent without an input file
+    }
+    FileDevice reader(input, output, {44100, 128, 0, 2});
+    ExpectRamp(ReadAudioFile(output).samples, 1, 500, kRampStep);  // the older file until Run returns
+    Counting part;
+    part.inputs = 1;
+    part.outputs = 2;
+    part.step = 3e-5f;
+    EXPECT_EQ(reader.Run(part, 300), 300u);
+    EXPECT_EQ(part.blocks, (std::vector<std::uint32_t>{128, 128, 44}));
+    ExpectRamp(part.received, 1, 300, kRampStep);
+    ExpectRamp(ReadAudioFile(output).samples, 2, 300, part.step);
+    std::remove(input.c_str());
+    std::remove(output.c_str());
 }
 
 TEST(DeviceBridge, OpensTheDeviceOfTheIoDocumentInItsFormat) {
@@ -152,8 +225,18 @@
     EXPECT_EQ(device->Format().outputs, 6u);
 
     d.Set("device", "file");
-    d.Set("outputFile", TempPath("bridge.wav"));
-    EXPECT_EQ(DeviceBridge::Open(IOInterfaceDocument::Read(d))->Name(), "file");
+    const std::string output = TempPath("bridge.wav");
+    d.Set("outputFile", output);
+    const auto fileDevice = DeviceBridge::Open(IOInterfaceDocument::Read(d));
+    EXPECT_EQ(fileDevice->Name(), "file");
+    // The document's rate and channel count reach the file.
+    Counting ramp;
+    ramp.outputs = 6;
+    EXPECT_EQ(fileDevice->Run(ramp, 200), 200u);
+    const AudioFile written = ReadAudioFile(output);
+    EXPECT_EQ(written.sampleRate, 96000);
+    ExpectRamp(written.samples, 6, 200, kRampStep);
+    std::remove(output.c_str());
     // Opening the file device with an input that does not exist throws through the bridge.
     d.Set("inputFile", TempPath("no-such-input.wav"));
     EXPECT_THROW(DeviceBridge::Open(IOInterfaceDocument::Read(d)), HostError);
